When the name dialog is opened over the profile list, nothing shows that the typed name already belongs to a listed player. The player finds out only after confirming, when that existing player is chosen and the game mode just picked has no effect.

While the dialog accepts typing, a name that would match a listed player, in any case and ignoring a trailing space, should be drawn in a distinct warning colour. Scene files should be able to ask for the same state with the condition `taken`. The first-profile dialog must never report a name as taken, and confirming must work as it does today.

`Render` draws any non-empty name in `kNameColour`, whatever the name is. `TestCondition` answers `ok`, `casual`, `expert` and `cancel`, and returns false for any other keyword, so neither the drawn text nor a scene condition can tell a new name from one that is in use. That matters because `CUiProfiles::TakeName` treats a name it already holds as a selection: the existing player becomes current and keeps their own mode. The player may therefore have picked expert for nothing, and learns it only after the dialog has been confirmed.

The information is already within reach. On `ok`, the dialog finds the list through `GetOverlayBelow` and a `dynamic_cast` to `CUiProfiles`, and that class offers `GetCount` and `GetListedName` publicly. I can compare the typed name against those rows without touching another class. I prefer this to reading the profiles from `g_pState`, because the list leaves out slots whose file the game cannot read, and the answer should follow the list that will receive the name.

The comparison has to use the name that would really be handed over. The `ok` branch drops a trailing space before passing the name on, so comparing `m_szName` directly would miss a match while the player has a space at the end. I move that trimming into a small helper, `CopyName`, and use it both for confirming and for the comparison, so the two cannot drift apart. The comparison ignores case through the existing `Is` helper, because the list also matches names in any case. Whether its own comparison is `strcasecmp` too still has to be checked, but typed names contain only ASCII letters, digits and spaces, so a difference is unlikely to matter.

Suppose the list holds "Anna". Typing "anna " today draws the text in `0xffceb475`, and `TestCondition("taken", nullptr)` returns false. With the change, `CopyName` yields "anna", the row matches, the condition returns true and the text is drawn in `0xffd0604a`. Typing "Anne" matches no row, so it keeps `0xffceb475` and the condition stays false. Someone typing "Anna2" sees the warning colour at "Anna" and loses it with the next character, which is the right behaviour for a hint that blocks nothing.

The first-profile dialog needs an explicit exception. With the scene argument `first`, the `ok` branch writes the name into the current profile and never consults the list, so "taken" has no meaning there. The condition therefore checks `IsFirstProfile` before it looks at any row. If there is no overlay below, or it is not a profile list, the cast gives null and the name counts as free.

The subtle case comes just after confirming. `TakeName` runs at once while the dialog still has to fade out, so a brand-new player is already listed and would match their own name. Left alone, every successful new name would turn to the warning colour during the fade. The condition is therefore false once `IsLeaving` holds for the owner scene. `Render` also keeps the normal colour while the event loop is busy, which should cover the moment between queueing `scene close` and the scene starting to leave. Keys are ignored while the loop is busy as well, so the colour appears only when the player can act on it.

I considered refusing `ok` for a taken name, but that would remove a way of selecting an existing player which the list supports on purpose. I also considered remembering the result at each keystroke, which would need a new member to avoid at most five short comparisons per frame. Having `Render` ask `TestCondition` keeps one rule for both the colour and the scene condition.

A test should open the dialog over a list holding "Anna" and check that "anna" and "anna " are taken while "Anne" is not, and that the colour of the queued text item agrees. It should also check that the condition is false with the argument `first`, and that a newly confirmed name keeps the normal colour while the dialog closes. Finally, confirming "Bob " should still hand over "Bob", since the trimming now goes through the shared helper.

@@ -16,6 +16,7 @@
 const char kCaretArt[] = "scenes\\ui\\art\\caret.png";
 constexpr int kNameFont = 10;
 constexpr uint32_t kNameColour = 0xffceb475;
+constexpr uint32_t kTakenColour = 0xffd0604a; // a name that a listed player has already
 constexpr int kCentredBothWays = 5;
 constexpr int kCaretGap = 4;
 constexpr int kEscape = 27, kEnter = 13, kBackspace = 8;
@@ -27,6 +28,27 @@
 bool EndsInSpace(const char* text) {
     const size_t length = std::strlen(text);
     return length > 0 && text[length - 1] == ' ';
+}
+
+// The typed text as the name it stands for, without a trailing space.
+void CopyName(char* out, size_t outSize, const char* typed) {
+    std::snprintf(out, outSize, "%s", typed);
+    if (EndsInSpace(out))
+        out[std::strlen(out) - 1] = 0;
+}
+
+// Whether the overlay is the profile list and holds the typed name already, in any case: confirming it
+// then selects that player instead of adding one.
+bool IsListedName(const CPuzzle* overlay, const char* typed) {
+    const auto* list = dynamic_cast<const CUiProfiles*>(overlay);
+    if (!list)
+        return false;
+    char name[CUiName::kMaxNameLength + 1];
+    CopyName(name, sizeof name, typed);
+    for (int row = 0; row < list->GetCount(); ++row)
+        if (Is(list->GetListedName(row), name))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -112,6 +134,10 @@
     // What "cancel" does: only a player added to others may decline.
     if (Is(keyword, "cancel"))
         return !IsFirstProfile();
+    // Not once the dialog is leaving: a player just added is listed by then, under this very name.
+    if (Is(keyword, "taken"))
+        return m_pOwnerScene && !m_pOwnerScene->IsLeaving() && !IsFirstProfile() &&
+               IsListedName(GetOverlayBelow(), m_szName);
     return false;
 }
 
@@ -130,9 +156,7 @@
             g_pEventLoop->RunScript("scene close", nullptr);
         // A trailing space is not part of the name, however the dialog was opened.
         char name[kMaxNameLength + 1];
-        std::snprintf(name, sizeof name, "%s", m_szName);
-        if (EndsInSpace(name))
-            name[std::strlen(name) - 1] = 0;
+        CopyName(name, sizeof name, m_szName);
         if (IsFirstProfile()) {
             if (g_pState) {
                 g_pState->NewGame();
@@ -155,9 +179,14 @@
     if (!m_pOwnerScene)
         return;
     const int alpha = m_pOwnerScene->GetAlpha();
-    if (m_szName[0])
-        m_pOwnerScene->GetTextManager().AddText(kNameFont, m_rcName, kNameColour, m_szName, alpha,
+    if (m_szName[0]) {
+        // Marked only while the dialog takes keys: between "ok" and the closing the new player is listed
+        // already.
+        const bool takesKeys = !g_pEventLoop || !g_pEventLoop->IsBusy();
+        const uint32_t colour = takesKeys && TestCondition("taken", nullptr) ? kTakenColour : kNameColour;
+        m_pOwnerScene->GetTextManager().AddText(kNameFont, m_rcName, colour, m_szName, alpha,
                                                 kCentredBothWays);
+    }
     if (!m_bCaretVisible || !m_pCaret)
         return;
     // Centred on the field as the name is, in 64 bits: a field from the data may span more than an int
